Only the first BindTracker call configures the usage trackers. If that call gives no product name, path or flags, whatever a later caller passes is silently lost, so the result depends on which part of the program binds first.

A later bind should supply any setting that no earlier bind gave, for both trackers. A setting already given must stay as it is, also when a later bind brings the configuration path and the configuration is read then. Once the last use is dropped, the next bind starts with no settings remembered. Loading, use counting and return values stay unchanged.

BindTracker does its real work only while g_uses is 0. In that case it calls EnsureLibrary and then FetchTracker for each of the two trackers, and FetchTracker both gets the instance and applies the product name, the path and the two flags. When g_uses is already 1 or more, the function skips that block, so its four arguments are never looked at. The comment above the block says so openly: later binds just add a use.

That is a problem because the callers do not all pass the same things. The check module head control and the driver updater bind with empty texts and zero flags, while the tray's main frame passes a product name and 1 for noKeepAlive. Where two such binds share one binding, the result depends on their order. If the caller without settings comes first, the name and the flag of the other are dropped without any sign, because the return value speaks only of the library and the two trackers.

Take BindTracker(L"", 0, L"", 0) followed by BindTracker(L"Tray", 1, L"", 0). Today the first call skips every configuring call, and the second only raises g_uses from 1 to 2, so neither tracker ever receives "Tray". With the new behaviour the second call finds the product name still empty and noKeepAlive still unset. It therefore calls SetProduct(L"Tray") and SetNoKeepAlive(true) on both trackers. Initialize and SetSessionContinues are not called, since nobody has asked for them.

Simply running the configuring calls on every bind would be shorter, but it would turn "first caller wins" into "last caller wins". A second caller with another product name would then rename the tracker under the first one, and every repeated path would read the configuration again. I prefer to fill gaps only: the first bind that gives a setting decides it. For that the file has to remember what has been given so far, so I keep a small TrackerSettings value beside the other globals.

The path needs special care. The existing comment on FetchTracker says that the configuration is read first, so that the product name and flags are applied after it. If a later bind is the first to bring a path, Initialize runs on a tracker that may already have a name and flags, and reading the configuration probably replaces them. AddSettings therefore returns only the new settings in the ordinary case, but the whole remembered set when the path is new, so that the known name and flags follow Initialize again.

An example shows this. The first bind is BindTracker(L"Tray", 0x101, L"", 0) and the second is BindTracker(L"Other", 1, L"C:\\App\\", 0). Today the second call does nothing beyond counting. Under the new code "Other" is ignored because "Tray" is already remembered, and the path is taken over. Both trackers then get Initialize(L"C:\\App\\"), SetProduct(L"Tray") and SetNoKeepAlive(true), in that order. The value 0x101 counts as set because IsSet looks only at the low byte, and AddSettings still goes through IsSet.

The configuring calls move out of FetchTracker into ConfigureTracker, so that the first bind and later binds share one order: path, product name, sessionContinues, noKeepAlive. FetchTracker still configures an instance before returning it, so g_tracker is not assigned until its tracker is set up, just as now. For a first bind the remembered settings are empty, and AddSettings returns exactly what the caller passed. The sequence of calls into the library is therefore the same as today.

ConfigureTracker has to accept a null tracker, because a first bind can fail or can get only one of the two. A later bind then configures whichever tracker exists and leaves the other alone; it does not try to load again. The remembered settings must also end with the binding. UnbindTracker resets g_settings where it clears the pointers, otherwise a name from an earlier binding would block the name given by the next one. I store the texts as std::wstring, as g_folder does, so the remembered copies do not depend on the lifetime of the caller's KvString.

One consequence deserves a check. A later bind can now call Initialize, SetProduct and the flag setters while another thread is inside TrackEvent. Binds belong to the main thread, but events may come from any thread, so it still has to be confirmed that the library tolerates this. The exposure is narrow: a bind whose arguments are empty or already decided makes no call on the trackers at all.

Tests with a recording tracker should pin down the two sequences above for both trackers. They should also show that a second bind with a different product name makes no SetProduct call when a name is already set and no new path arrives. A further case should bind with a name, unbind to zero, and bind with another name that must then be applied. Finally, a later bind after a failed first one should still return false and do no harm.

@@ -1,6 +1,7 @@
 /*
  * Loads the usage tracker library on the first bind, fetches its two trackers and forwards calls
  * to them. BindTracker goes through EnsureLibrary and FetchTracker while the use count is zero;
+ * a later bind passes on only the settings that no bind before it gave;
  * UnbindTracker undoes this when the count falls back to zero. The tracking functions test a
  * module-wide pointer and pass their texts on, so outside a binding they do nothing. No lock
  * guards these globals: other threads must have stopped tracking before the last unbind.
@@ -30,6 +31,17 @@
 int g_uses = 0;
 std::wstring g_folder; // empty: the host program's folder
 
+// An empty text or a false flag means: not given, the tracker keeps its own setting.
+struct TrackerSettings
+{
+    std::wstring productName;
+    std::wstring initialPath;
+    bool noKeepAlive = false;
+    bool sessionContinues = false;
+};
+// What the binds have given since the use count was last zero; the first to give a setting decides it.
+TrackerSettings g_settings;
+
 // Bits above the low byte are ignored: 0x100 counts as not set, 0x101 as set.
 bool IsSet(int flag)
 {
@@ -73,24 +85,45 @@
     g_library = library.Release();
 }
 
-// Fetches one tracker and configures it. The configuration is read first, so the product name and
-// flags are applied after it. An empty text or an unset flag skips its call and leaves the
-// tracker's own setting; a flag is never switched off here.
-ITracker* FetchTracker(const char* exportName, const KvString& productName, int noKeepAlive,
-                       const KvString& initialPath, int sessionContinues)
+// Remembers what this bind gives and no bind before it gave, and returns what the trackers have to
+// be told. A new path makes them read their configuration, so then every known setting follows again.
+TrackerSettings AddSettings(const KvString& productName, int noKeepAlive, const KvString& initialPath,
+                            int sessionContinues)
+{
+    TrackerSettings added;
+    if (g_settings.productName.empty())
+        g_settings.productName = added.productName = productName.GetString();
+    if (g_settings.initialPath.empty())
+        g_settings.initialPath = added.initialPath = initialPath.GetString();
+    added.noKeepAlive = IsSet(noKeepAlive) && !g_settings.noKeepAlive;
+    added.sessionContinues = IsSet(sessionContinues) && !g_settings.sessionContinues;
+    g_settings.noKeepAlive = g_settings.noKeepAlive || added.noKeepAlive;
+    g_settings.sessionContinues = g_settings.sessionContinues || added.sessionContinues;
+    return added.initialPath.empty() ? added : g_settings;
+}
+
+// The configuration is read first, so the product name and flags are applied after it. An empty
+// text or an unset flag skips its call; a flag is never switched off here.
+void ConfigureTracker(ITracker* tracker, const TrackerSettings& settings)
+{
+    if (!tracker)
+        return;
+    if (!settings.initialPath.empty())
+        tracker->Initialize(settings.initialPath.c_str());
+    if (!settings.productName.empty())
+        tracker->SetProduct(settings.productName.c_str());
+    if (settings.sessionContinues)
+        tracker->SetSessionContinues(true);
+    if (settings.noKeepAlive)
+        tracker->SetNoKeepAlive(true);
+}
+
+// Fetches one tracker and configures it.
+ITracker* FetchTracker(const char* exportName, const TrackerSettings& settings)
 {
     const auto getInstance = TrackerEntry<Statbeacon::GetInstance>(exportName);
     ITracker* tracker = getInstance ? getInstance() : nullptr;
-    if (!tracker)
-        return nullptr;
-    if (!initialPath.IsEmpty())
-        tracker->Initialize(initialPath.GetString());
-    if (!productName.IsEmpty())
-        tracker->SetProduct(productName.GetString());
-    if (IsSet(sessionContinues))
-        tracker->SetSessionContinues(true);
-    if (IsSet(noKeepAlive))
-        tracker->SetNoKeepAlive(true);
+    ConfigureTracker(tracker, settings);
     return tracker;
 }
 
@@ -103,17 +136,21 @@
 
 bool BindTracker(const KvString& productName, int noKeepAlive, const KvString& initialPath, int sessionContinues)
 {
-    // Only the first bind loads and configures. Later ones just add a use, so their arguments have
-    // no effect, and a failed first bind is not tried again until the count is back at zero.
+    // Only the first bind loads, and a failed one is not tried again until the count is back at
+    // zero. Later ones add a use and fill in the settings that are still missing.
+    const TrackerSettings settings = AddSettings(productName, noKeepAlive, initialPath, sessionContinues);
     if (g_uses == 0)
     {
         EnsureLibrary();
         if (!g_tracker)
-            g_tracker =
-                FetchTracker(Statbeacon::kGetTrackerName, productName, noKeepAlive, initialPath, sessionContinues);
+            g_tracker = FetchTracker(Statbeacon::kGetTrackerName, settings);
         if (!g_kpiTracker)
-            g_kpiTracker =
-                FetchTracker(Statbeacon::kGetKpiTrackerName, productName, noKeepAlive, initialPath, sessionContinues);
+            g_kpiTracker = FetchTracker(Statbeacon::kGetKpiTrackerName, settings);
+    }
+    else
+    {
+        ConfigureTracker(g_tracker, settings);
+        ConfigureTracker(g_kpiTracker, settings);
     }
     ++g_uses;
     // False can also mean half a success: if only the KPI tracker is missing, TrackEvent still
@@ -140,6 +177,8 @@
     g_library = nullptr;
     g_tracker = nullptr;
     g_kpiTracker = nullptr;
+    // A setting kept from this binding would keep the next one from giving its own.
+    g_settings = TrackerSettings();
     return true;
 }
 
